The split view tests vary the area width and the ratio, but there they check little more than that the panes add up. A divider capsule or pointer area left in the wrong place at an uneven ratio or in a narrow area could go unnoticed. The tests should check the panes, the capsule and its pointer area together at those sizes, including widths where two minimum panes only just fit or just fail to. They should also follow a drag from press to release, covering when it is active and that a later press starts afresh.

The loop over widths and ratios in the layout tests looks thorough, but its checks concern only the panes. It confirms that the left pane has a whole-pixel width, that the right pane starts `SplitLayout::dividerColumn` after the left one ends, that the right edge plus `SplitLayout::padding` reaches the area's width, and that the ratio is close. `layout.divider` and `layout.dividerHit` are never read there, although `compute` fills them in for each of those layouts.

That matters because the divider is what the user grabs. The header promises that the capsule is centred in the divider column, and that `dividerHit` is where it takes hover, clicks and drags. If either rectangle were computed from the middle of the area instead of from the panes, an even split would hide the mistake, because at ratio 0.5 the two positions practically coincide. An uneven ratio separates them.

Take width 701, height 500 and ratio 0.2. The panes share 681 px, so the left one gets 136 px and the right one starts at 150. Today the loop is satisfied by 6 + 136 + 8 = 150 and 150 + 545 + 6 = 701, and a capsule centred at 350 would pass just as well. With the new checks the centre has to be 146, so that mistake fails.

I gather these expectations in one helper, `expectFillsTheArea`, which takes a layout and the area it was computed for. The alternative is to repeat the divider checks in each test, but the same geometry has to hold for the odd widths, the narrow area and each step of a drag. Copies would probably drift apart. The two sums that the loop spells out today move into the helper unchanged, so the loop loses nothing.

The helper also pins the vertical side. Both panes start 6 px down and are the area's height minus 12 px tall, the capsule is `capsuleHeight` tall, and it is centred on half the area's height. For a height of 500 the pointer area therefore has to accept y from 200 up to, but not including, 300. I derive that reach from `capsuleHeight` and `hitOutset`, so the reason for the 50 px on each side is readable in the test.

Horizontally I am more careful. The helper expects the pointer area to accept 12 px on either side of the capsule's centre and to refuse 14 px to the right. The exact edge probably depends on whether the resting or the active capsule width is used, and the header does not say which. Points clearly inside and clearly outside describe the behaviour without fixing that detail. I leave the resting width itself out of the helper for the same reason: the centre is what the layout has to get right.

The helper has a precondition, which its comment states: the area must have room for the capsule. An area lower than 80 px might reasonably shrink or shift the capsule, and I do not want to invent a rule for that. The heights I pass are all 500, which also keeps the vertical centre on a whole pixel. A trace with the area's size and the divider's centre tells the reader which layout failed, since a failure inside a helper would otherwise not identify it.

The narrow-area test gets the same helper for its 366 px layout and its 220 px layout. These are the cases where the left pane's width no longer follows from the ratio alone, because the 140 px minimum or the equal share takes over. A divider placed from the ratio would be wrong exactly there. At 366 px, for example, the left pane is 140 px wide, so the capsule must be centred at 150, whereas 0.2 of the 346 px would put it near 79.

The boundary between those two behaviours deserves its own values. At 300 px the panes share 280 px, which is exactly two minimum panes, so ratios 0.2, 0.5 and 0.8 must all give 140 px on each side. At 298 px there are 278 px to share, one pixel too few per pane, and the left pane must be 139 px at each of those ratios. I skip 299 px on purpose, because its equal share is 139.5 px and the result would only test which way a half is rounded.

The pointer test currently goes one way: it takes an x in a 1000 px area, asks for the ratio, and checks that the divider lands within 0.5 px of x. I add the opposite direction on the odd widths. A pointer on the divider's centre must give back the ratio that the area was laid out with. Panes have whole-pixel widths, so the result cannot be exact; the tolerance of 0.002 is the one that the width loop already uses for the same rounding.

The drag test checks `isDragging` but says nothing about `isActive`, which the header declares as separate state. The difference shows between the press and the threshold, when the divider is held but has not moved. So I check that `isActive` is false before `begin(500, 350)`, true straight after it, and false after `end()`. I make no claim about `isActive` after a press at a non-finite position, since the header does not settle it.

The existing drag checks compare ratios only, so nothing ties a drag to the layout that it produces. The first new test does that in a 1279 px area at ratio 0.33. The left pane is 415 px wide and the divider's centre, where the press lands, is at 425. An offset of 40 must give about 0.361, and laying the area out with that ratio must put the centre at 465. Later offsets, including negative ones, are still measured from 425, so an implementation that added them to the moved divider would fail.

The same test then sends the pointer far past the right end, where the ratio has to be `maximumRatio`, and brings it back to an offset of 200. The divider must be under the pointer again, at 625. This shows that the clamped step leaves no remainder behind, which a drag that accumulated its movements could easily get wrong.

The second new test covers a press after a finished drag. With `begin(600, 350)`, a movement of 9 px must give nothing, because the threshold applies anew and the earlier 100 px drag must not carry over. A movement of 10 px straight down then starts the drag, since the distance counts in any direction, and the ratio is 590 / 980, about 0.602, which belongs to the new press. All of this exercises behaviour that the header already documents, so only the tests have to change.

@@ -15,6 +15,33 @@
 double dividerCentre(const SplitLayout& layout)
 {
     return layout.divider.x + layout.divider.width / 2;
+}
+
+// What holds at any ratio in an area with room for the capsule: the panes and the divider column
+// fill it inside the padding, and the capsule and its hit area are centred between the panes.
+void expectFillsTheArea(const SplitLayout& layout, double width, double height)
+{
+    const double centreX = dividerCentre(layout);
+    const double centreY = height / 2;
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", divider at " << centreX);
+
+    EXPECT_EQ(layout.left, (SplitLayout::Rect{6, 6, layout.left.width, height - 12}));
+    EXPECT_EQ(layout.right, (SplitLayout::Rect{layout.right.x, 6, layout.right.width, height - 12}));
+    EXPECT_DOUBLE_EQ(layout.left.x + layout.left.width + SplitLayout::dividerColumn, layout.right.x);
+    EXPECT_DOUBLE_EQ(layout.right.x + layout.right.width + SplitLayout::padding, width);
+
+    EXPECT_DOUBLE_EQ(centreX, layout.left.x + layout.left.width + SplitLayout::dividerColumn / 2);
+    EXPECT_DOUBLE_EQ(layout.divider.height, SplitLayout::capsuleHeight);
+    EXPECT_DOUBLE_EQ(layout.divider.y + layout.divider.height / 2, centreY);
+
+    const double reach = SplitLayout::capsuleHeight / 2 + SplitLayout::hitOutset;
+    EXPECT_TRUE(layout.dividerHit.contains(centreX - 12, centreY));
+    EXPECT_TRUE(layout.dividerHit.contains(centreX + 12, centreY));
+    EXPECT_FALSE(layout.dividerHit.contains(centreX + 14, centreY));
+    EXPECT_TRUE(layout.dividerHit.contains(centreX, centreY - reach));
+    EXPECT_FALSE(layout.dividerHit.contains(centreX, centreY - reach - 1));
+    EXPECT_TRUE(layout.dividerHit.contains(centreX, centreY + reach - 1));
+    EXPECT_FALSE(layout.dividerHit.contains(centreX, centreY + reach));
 }
 
 TEST(SplitLayoutTest, PanesShareTheAreaByTheRatioAndAlwaysAddUp)
@@ -31,8 +58,7 @@
         for (double ratio : {0.2, 0.33, 0.5, 0.71, 0.8}) {
             SplitLayout layout = SplitLayout::compute(width, 500, ratio);
             EXPECT_EQ(layout.left.width, std::round(layout.left.width));
-            EXPECT_DOUBLE_EQ(layout.left.x + layout.left.width + SplitLayout::dividerColumn, layout.right.x);
-            EXPECT_DOUBLE_EQ(layout.right.x + layout.right.width + SplitLayout::padding, width);
+            expectFillsTheArea(layout, width, 500);
             EXPECT_NEAR(layout.left.width / (layout.left.width + layout.right.width), ratio, 0.002);
         }
     }
@@ -54,12 +80,22 @@
     SplitLayout narrow = SplitLayout::compute(366, 500, 0.2, 140);
     EXPECT_EQ(narrow.left.width, 140);
     EXPECT_EQ(narrow.right.width, 206);
+    expectFillsTheArea(narrow, 366, 500);
     EXPECT_EQ(SplitLayout::compute(366, 500, 0.8, 140).right.width, 140);
     EXPECT_EQ(SplitLayout::compute(366, 500, 0.5, 140).left.width, 173) << "a ratio with room is kept";
     // No room for two: the panes share what there is, the divider between them.
     SplitLayout tight = SplitLayout::compute(220, 500, 0.2, 140);
     EXPECT_EQ(tight.left.width, 100);
     EXPECT_EQ(tight.right.x, tight.left.x + tight.left.width + SplitLayout::dividerColumn);
+    expectFillsTheArea(tight, 220, 500);
+    // Where two such panes just fit, and right below that width, the ratio has no say.
+    for (double ratio : {0.2, 0.5, 0.8}) {
+        SplitLayout justFits = SplitLayout::compute(300, 500, ratio, 140);
+        EXPECT_EQ(justFits.left.width, 140) << ratio;
+        EXPECT_EQ(justFits.right.width, 140) << ratio;
+        expectFillsTheArea(justFits, 300, 500);
+        EXPECT_EQ(SplitLayout::compute(298, 500, ratio, 140).left.width, 139) << ratio;
+    }
     EXPECT_EQ(SplitLayout::compute(1000, 700, 0.2, nan).left, SplitLayout::compute(1000, 700, 0.2).left);
 }
 
@@ -91,6 +127,16 @@
         ASSERT_TRUE(ratio);
         EXPECT_NEAR(dividerCentre(SplitLayout::compute(1000, 700, *ratio)), x, 0.5) << x;
     }
+    // The way back: a pointer on the divider's centre gives the ratio of the layout, up to the
+    // rounding of the panes to whole pixels.
+    for (double width : {701.0, 1279.0, 1920.0}) {
+        for (double ratio : {0.2, 0.33, 0.5, 0.71, 0.8}) {
+            SplitLayout layout = SplitLayout::compute(width, 500, ratio);
+            auto back = SplitLayout::ratioForPointer(dividerCentre(layout), width);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(*back, ratio, 0.002) << width;
+        }
+    }
     EXPECT_EQ(SplitLayout::ratioForPointer(0, 1000), 0.2);
     EXPECT_EQ(SplitLayout::ratioForPointer(-500, 1000), 0.2);
     EXPECT_EQ(SplitLayout::ratioForPointer(1000, 1000), 0.8);
@@ -104,7 +150,9 @@
 {
     SplitDividerDrag drag;
     EXPECT_FALSE(drag.update(50, 0, 1000)) << "no drag has begun";
+    EXPECT_FALSE(drag.isActive());
     drag.begin(500, 350);
+    EXPECT_TRUE(drag.isActive()) << "pressed, though nothing moves yet";
     EXPECT_FALSE(drag.update(6, 6, 1000)) << "8.5 px from the press";
     EXPECT_FALSE(drag.isDragging());
     auto ratio = drag.update(-8, 6, 1000); // 10 px: the drag starts
@@ -119,6 +167,7 @@
     EXPECT_FALSE(drag.update(20, inf, 1000));
     EXPECT_TRUE(drag.isDragging()) << "a bad movement does not end the drag";
     drag.end();
+    EXPECT_FALSE(drag.isActive());
     EXPECT_FALSE(drag.isDragging());
     EXPECT_FALSE(drag.update(100, 0, 1000));
 
@@ -126,5 +175,45 @@
     EXPECT_FALSE(drag.update(100, 0, 1000)) << "a press at no real position starts nothing";
 }
 
+TEST(SplitDividerDragTest, AWholeDragKeepsTheDividerUnderThePointer)
+{
+    constexpr double width = 1279;
+    constexpr double height = 500;
+    SplitLayout layout = SplitLayout::compute(width, height, 0.33);
+    const double press = dividerCentre(layout);
+    SplitDividerDrag drag;
+    drag.begin(press, height / 2);
+    // Offsets count from the press, not from where the divider has moved to.
+    for (double offset : {40.0, 200.0, -10.0, -120.0}) {
+        auto ratio = drag.update(offset, 0, width);
+        ASSERT_TRUE(ratio) << offset;
+        layout = SplitLayout::compute(width, height, *ratio);
+        expectFillsTheArea(layout, width, height);
+        EXPECT_NEAR(dividerCentre(layout), press + offset, 0.5) << offset;
+    }
+
+    // Past the end of the range the divider waits until the pointer comes back.
+    EXPECT_EQ(drag.update(width, 0, width), SplitLayout::maximumRatio);
+    auto back = drag.update(200, 0, width);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(dividerCentre(SplitLayout::compute(width, height, *back)), press + 200, 0.5);
+}
+
+TEST(SplitDividerDragTest, ALaterPressHasToPassTheThresholdAgain)
+{
+    SplitDividerDrag drag;
+    drag.begin(500, 350);
+    ASSERT_TRUE(drag.update(100, 0, 1000));
+    drag.end();
+
+    drag.begin(600, 350);
+    EXPECT_TRUE(drag.isActive());
+    EXPECT_FALSE(drag.update(9, 0, 1000)) << "the drag before does not count";
+    EXPECT_FALSE(drag.isDragging());
+    auto ratio = drag.update(0, 10, 1000); // straight down: the distance counts, x stays
+    ASSERT_TRUE(ratio);
+    EXPECT_NEAR(*ratio, 590.0 / 980, 1e-9);
+}
+
 } // namespace
 } // namespace kovi
